When the console output cannot be written, for instance because it is redirected to a file on a full disk, a session that the user ends normally still returns status 0 and says nothing. A script then takes a truncated transcript for a complete one.

Please make the run say on the error stream that its console output is incomplete, and return status 1. If the run already ends with an error line, that line should stay as it is and come first. Sessions whose output is written in full must keep their present status and error text.

The normal end of `run_program` calls `console.finish()` and returns 0 without asking whether the output stream is still usable. A standard output stream does not throw on a failed write by default. It sets its failure state and drops whatever is sent to it afterwards. The dialogue can therefore run to its end over a dead stream, and the caller gets status 0. `main` returns this status directly, so nothing after `run_program` corrects it.

The two error endings have a milder form of the same gap. `input_ended` and the handler for `core::FatalError` both finish the console, write one line and return 1. The status is already right there, but the user is not told that the transcript is also incomplete. That matters for a fatal error, because the console text is where one would look for what led up to it.

Checking the stream state right after `console.finish()` is not enough. Output may still sit in a buffer, and a full disk may only show when that buffer is written, which without an explicit flush can be after `run_program` has returned. So I flush `console.stream()` after finishing the console and only then read `fail()`. The failure state is kept by the stream, so a write that failed in the middle of the session is normally still seen at the end. The flush also suits the existing rule that the console output is complete before anything appears on `err`, which so far depended on how the two streams are connected.

I considered stopping the session as soon as a write fails. That would need a check in the dialogue itself, and it would take away a session that can still produce its report and plot files on another disk. Throwing `core::FatalError` at the end would reuse the handler, but the handler finishes the console a second time and the error would come from the very place that reports errors. A check at the endings is simpler and leaves the dialogue alone.

All three endings need the same finish, flush and check, so I put that in `finish_console`. The end of the console input and the fatal error then differ only in their text, and `input_ended` becomes `end_with_error`, which takes that text and also serves the handler. The handler still passes `e.what()` through `format::printable`. The temporary string lives until the call returns, so handing it over as a `std::string_view` is safe. The normal ending gets its own small function, `end_normally`, because it writes to `err` only when output was lost.

Take a session redirected to a full disk that the user quits normally. Today `err` stays empty and the result is 0. With the check, `err` receives "the console output could not be written completely" after the usual program prefix, and the result is 1. Now take input that ends at the setup prompt. With a healthy output stream, `err` holds the single line "end of console input" after the prefix and the status is 1, both before and after. With a failed output stream, that same line comes first, the line about the console output follows it, and the status is still 1.

One caller habit would notice the difference: passing an `std::ostream` built on a null buffer to discard the output. Such a stream is in a failed state from the start, so a normal session on it would now return 1. The program itself passes `std::cout`, and the tests probably use string streams, which do not fail in ordinary use, but this is worth checking. The comment at the top of the file also has to change, since it promises 0 for every normal completion and one line for each error.

A test can use a small stream buffer that refuses characters, or accepts them and fails only in `sync()`. The second kind pins down the flush, because the failure is invisible before it. I would assert status 1 and the new line for a normal quit, the order of the two lines when the input ends early, and an empty `err` with status 0 on a healthy stream.

@@ -1,8 +1,10 @@
 /*
  * Wires the model's subsystems into the dialogue's Operations and runs one session: start-up, then
  * the cycle until it returns. The end of console input and a core::FatalError each end the run
- * with one line on `err` and status 1, and normal completion returns 0. Every return path calls
- * console.finish() before anything is written on `err`. The PDF hook is added to the operations
+ * with one line on `err` and status 1, and normal completion returns 0. Console output that could
+ * not be written is said in a line of its own on `err`, after the line of the error if there is
+ * one, and the status is then 1 after a normal completion too. Every return path finishes and
+ * flushes the console before anything is written on `err`. The PDF hook is added to the operations
  * only when the options ask for it.
  */
 #include "run/program.h"
@@ -63,13 +65,34 @@
 
 namespace {
 
-// The end of the console input where a line was needed ends the run with an
+// Ends the open console line and writes out what the stream still buffers. Returns false when
+// console output could not be written. The stream keeps its failure state, so a write that failed
+// earlier in the session counts as well.
+bool finish_console(format::Console& console) {
+  console.finish();
+  console.stream().flush();
+  return !console.stream().fail();
+}
+
+void say_output_lost(std::ostream& err) {
+  err << "kavrel: the console output could not be written completely\n";
+}
+
+// The end of the console input where a line was needed, or a fatal error, ends the run with an
 // error line and status 1.
-int input_ended(format::Console& console, std::ostream& err, std::string_view where) {
+int end_with_error(format::Console& console, std::ostream& err, std::string_view what) {
   // The console is finished first, so its output is complete before the error line appears on
   // `err`.
-  console.finish();
-  err << "kavrel: " << where << '\n';
+  const bool output_written = finish_console(console);
+  err << "kavrel: " << what << '\n';
+  if (!output_written) say_output_lost(err);
+  return 1;
+}
+
+// Normal completion: status 0, or 1 when console output was lost.
+int end_normally(format::Console& console, std::ostream& err) {
+  if (finish_console(console)) return 0;
+  say_output_lost(err);
   return 1;
 }
 
@@ -87,7 +110,7 @@
     SetupLabels labels;
     // Ending here returns before any operation is wired or any cycle is built.
     if (start_up(tail, console, *model, labels) == StartUp::InputEnded) {
-      return input_ended(console, err, "end of console input");
+      return end_with_error(console, err, "end of console input");
     }
     Operations ops = program_operations(*model, console, page);
     if (options.pdf) {
@@ -105,14 +128,11 @@
     Cycle cycle(*model, console, std::move(ops));
     if (cycle.run() == Outcome::InputEnded) {
       // This dereference relies on input_end() being set whenever the cycle returns InputEnded.
-      return input_ended(console, err, *cycle.interpreter().input_end());
+      return end_with_error(console, err, *cycle.interpreter().input_end());
     }
-    console.finish();
-    return 0;
+    return end_normally(console, err);
   } catch (const core::FatalError& e) {
-    console.finish();
-    err << "kavrel: " << format::printable(e.what()) << '\n';
-    return 1;
+    return end_with_error(console, err, format::printable(e.what()));
   }
 }
 
